The notes that resolveMetadata returns hide some lookup failures. When the disc's layout gives no TOC for MusicBrainz, the note says the disc is not known, although the service is never asked. When CDDB lists matches whose entries cannot be read, the unreadable ones vanish without a word, or the note says only "no answer". A requested id is then reported as "none is ..." even though it may belong to an unread match. The notes should tell these cases apart, so that a user knows what went wrong. Outcomes and the remaining note texts should stay the same.

The notes are the only explanation a caller gets when a lookup fails or gives less than expected, so each one has to be true. At present resolveMetadata builds a source's note from Answers::Kind, which has the values none, offline and found. Everything that is neither found nor offline becomes ": the disc is not known". Three different situations lose their meaning on the way into that small set of texts.

The first is in fromMusicBrainz. When mb::discToc gives nothing, the function returns with Kind::none, and the comment there says outright that this is reported as an unknown disc. The header of discToc says it gives nothing for a layout that is not valid, has no audio track, or whose audio tracks are not one run. In those cases lookupDisc is not called, so "MusicBrainz: the disc is not known" claims an answer the service never gives. A user might go and add the disc to the database when the real obstacle is the layout.

The second is in the CDDB loop. An entry that cddbEntry cannot deliver is skipped, and nothing records that it was there. If some entries do arrive, the note counts only those. If none arrives, the kind becomes offline and the note is plain "no answer", which is the same text as for a failed query, even though the server has just listed matches.

The third follows from the second. When a release id is requested and no read release has it, the note says "none is" followed by the id. That is too strong if a match was dropped, because the dropped match may be exactly the one requested. Someone who copied a "category/discid" from an earlier listing would conclude that the id is wrong, when trying again might be enough.

I want the facts recorded where they are known and worded in one place. Answers therefore gets a notAsked kind for the missing TOC and an unread count for the CDDB matches without an entry. A small function, answerText, turns an Answers value into the text after the source's name. Its switch covers every kind, so a kind added later has to be given its own words instead of falling into the wrong branch of a conditional. Having fromMusicBrainz and fromCddb push notes themselves would also work, but it would spread the wording over three functions and make it easy to end up with two lines for one source.

For the unread matches I keep a count and not their ids. The count is enough to make the first line honest, and the line about the requested id can then limit its claim to the releases that were read. Keeping ids would let the note name the missing match, but it would need the "category/discid" form built for matches that have no DiscMetadata. That seems more machinery than a status line calls for.

Take a CDDB query with three matches where one entry cannot be read. Today the note is "CDDB: 2 releases"; with the change it is "CDDB: 2 releases, 1 match could not be read". If all three fail, today's "CDDB: no answer" becomes "CDDB: no answer, 3 matches could not be read". With two of three read and "rock/0123abcd" requested but not among them, the second line changes from "CDDB: none is rock/0123abcd" to "CDDB: none of those read is rock/0123abcd". For a layout without a TOC, the MusicBrainz line becomes "MusicBrainz: not asked, the disc's tracks cannot be looked up there".

The control flow must not move. A kind other than found still goes on to the next source, and notAsked takes that same path, so a disc without a usable TOC still reaches CDDB when it is configured. Matches that all fail still give Kind::offline. A single readable release out of several matches is still picked without a choice, as today, but the note now reveals that other matches existed. I leave that decision alone because this is about what is said, not about which release wins.

The ordinary texts stay character for character: "the disc is not known", "no answer", and the release count with its singular and plural. The suffix about unread matches appears only when the count is above zero, and only the CDDB path raises it. The command line passes a release id and the dialog passes an empty one, and neither has to change, since the notes remain plain strings. It still has to be checked whether an existing test pins the old wording for an unreadable entry or a disc without a TOC.

Tests should pin the new lines in full: one unread match beside readable ones, all matches unread, and a requested id missing while a match is unread. A layout with only data tracks should give the "not asked" line, and the following source should still be tried. Next to these, a fully readable answer with an id that is not in it should keep the plain "none is" text, and a failed query should keep "no answer" without a suffix.

@@ -97,15 +97,21 @@
 
 // Several answers, or the one a release id asks for.
 struct Answers {
-    enum class Kind { none, offline, found } kind = Kind::none;
+    // notAsked: the disc's layout gives the source nothing it could be asked with.
+    enum class Kind { none, notAsked, offline, found } kind = Kind::none;
     std::vector<DiscMetadata> releases;
+    // Matches the source listed but whose entries could not be read; they are not in releases.
+    std::size_t unread = 0;
 };
 
 Answers fromMusicBrainz(const cdrom::DiscLayout& layout, const MetadataSettings& settings) {
     Answers answers;
     const auto toc = mb::discToc(layout);
-    // A layout that gives no TOC leaves Kind::none, which is reported as an unknown disc.
-    if (!toc) return answers;
+    // Without a TOC the service is never asked, so it must not be said not to know the disc.
+    if (!toc) {
+        answers.kind = Answers::Kind::notAsked;
+        return answers;
+    }
     mb::Lookup lookup = mb::lookupDisc(service(settings), *toc, false);
     // The retry with true runs only after notFound; an offline first answer is not retried.
     if (lookup.outcome == mb::Lookup::Outcome::notFound)
@@ -182,12 +188,39 @@
     if (found <= 0) return answers;
     for (int i = 0; i < std::min(found, kMaxCddbMatches); ++i) {
         auto entry = cddbEntry(matches[static_cast<std::size_t>(i)], layout);
-        if (entry) answers.releases.push_back(std::move(*entry));
-    }
-    // Matches existed but no entry text came back, so this is reported as no answer rather than as
-    // an unknown disc.
+        if (entry)
+            answers.releases.push_back(std::move(*entry));
+        else
+            ++answers.unread;
+    }
+    // Matches existed but no entry text came back, so this is reported as no answer, with the
+    // number of unread matches, rather than as an unknown disc.
     answers.kind = answers.releases.empty() ? Answers::Kind::offline : Answers::Kind::found;
     return answers;
+}
+
+// What the note on a source says after the source's name.
+std::string answerText(const Answers& answers) {
+    std::string text;
+    switch (answers.kind) {
+        case Answers::Kind::none:
+            text = "the disc is not known";
+            break;
+        case Answers::Kind::notAsked:
+            text = "not asked, the disc's tracks cannot be looked up there";
+            break;
+        case Answers::Kind::offline:
+            text = "no answer";
+            break;
+        case Answers::Kind::found:
+            text = std::to_string(answers.releases.size()) +
+                   (answers.releases.size() == 1 ? " release" : " releases");
+            break;
+    }
+    if (answers.unread > 0)
+        text += ", " + std::to_string(answers.unread) +
+                (answers.unread == 1 ? " match" : " matches") + " could not be read";
+    return text;
 }
 
 }  // namespace
@@ -214,14 +247,8 @@
         // Any source other than CD-Text and MusicBrainz is taken as CDDB.
         Answers answers = source == Source::musicBrainz ? fromMusicBrainz(layout, settings)
                                                         : fromCddb(request, layout, settings);
-        if (answers.kind != Answers::Kind::found) {
-            result.notes.push_back(name + (answers.kind == Answers::Kind::offline
-                                               ? ": no answer"
-                                               : ": the disc is not known"));
-            continue;
-        }
-        result.notes.push_back(name + ": " + std::to_string(answers.releases.size()) +
-                               (answers.releases.size() == 1 ? " release" : " releases"));
+        result.notes.push_back(name + ": " + answerText(answers));
+        if (answers.kind != Answers::Kind::found) continue;
         // With a requested id, the first source that answers decides: a miss returns notFound here
         // without asking any later source.
         if (!request.releaseId.empty()) {
@@ -233,7 +260,10 @@
                 fetchCover(result.metadata, settings);
                 return result;
             }
-            result.notes.push_back(name + ": none is " + request.releaseId);
+            // A match that could not be read may be the very one asked for.
+            result.notes.push_back(
+                name + (answers.unread > 0 ? ": none of those read is " : ": none is ") +
+                request.releaseId);
             return result;
         }
         // One release needs no choice and gets its cover at once; several are returned as choices
